When the second mission's first frame differs from the first mission's, the failing pixel comparison prints only the start of two very long lists of numbers. The failure should also say how many pixels differ, and where and in which colours the first one does, so the leftover state can be recognised.

The last check of the second-mission test compares `first.rgb` with `second.rgb` as whole vectors. As a check this is right, because any state left over from the first mission that shows in the first frame makes it fail. Its failure output is poor, though. Googletest prints only the first 32 elements of a container, and `rgb` is stored row by row, so at a width of 640 these are 32 pixels at the left of the top row. They are printed as plain decimal numbers. The comment names an aim left to the side, a turned view and spent ammunition as possible causes, but the output would hardly tell them apart.

I keep the `EXPECT_EQ` on the vectors and stream a description of the difference after it. Replacing the check with a count of differing pixels would lose nothing in strictness, but the direct comparison is the plainest statement of what is wanted. Googletest evaluates the streamed text only on failure, so a passing run does not scan the pictures a second time. The helper compares the `rgb` values and not the results of `colour_at`, because `colour_at` gives -1 for any colour outside the palette, and two different such colours would then look equal. It uses `colour_at` only to name the colours, since the tests speak in palette indices.

Suppose the pictures differ only at (10, 28), with colour 11 in the first and 0 in the second. That pixel has index 28 * 640 + 10 = 17930, far beyond the 32 printed values, so today both printed lists look the same. With the description, the failure also says "pixels that differ: 1, the first at (10, 28), where colour 11 became 0". If more pixels differ, the count grows and the position stays that of the first one in reading order.

The sizes need care. `load_png` returns an empty image when a file cannot be read, and this test asserts only the width of `second`. An unreadable first shot would therefore reach the comparison with width 0, and indexing both vectors by one picture's size could run past the end of the other. The helper compares width and height first and reports differing sizes instead. The existing test remains the one that pins the behaviour, and what it accepts does not change.

@@ -26,6 +26,24 @@
 std::string text_at(const PngImage& image, int row, int column, int count, int colour) {
     return read_cells([&](int x, int y) { return image.colour_at(x, y); }, row, column, count,
                       colour);
+}
+
+// Says how two pictures differ, for a failure message: how many pixels, and the first of them in
+// reading order with its colour in each. Comparing rgb alone prints just the first few values.
+std::string difference(const PngImage& a, const PngImage& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int i = y * a.width + x;
+            if (a.rgb[i] == b.rgb[i] || ++differing > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), where colour " +
+                    std::to_string(a.colour_at(x, y)) + " became " +
+                    std::to_string(b.colour_at(x, y));
+        }
+    }
+    return "pixels that differ: " + std::to_string(differing) + ", the first at " + first;
 }
 
 TEST(Mission, TheFirstFrameShowsInstrumentsShipAndCity) {
@@ -226,7 +244,7 @@
     // Both shots are the first frame after Accept, compared pixel for pixel. An aim left 50 pixels
     // to the side, a turned view or spent ammunition from the first mission would make them
     // differ.
-    EXPECT_EQ(first.rgb, second.rgb);
+    EXPECT_EQ(first.rgb, second.rgb) << difference(first, second);
 }
 
 // Each world is a data folder that the game must refuse: status 1 and a message naming the file at
